When a setting check rejects a value, the problem it reports states only the general rule. The value that was found is missing, and so is the part of the rule it breaks. For an infinite value the text even misleads, because infinity is a number of at least 0. Both checks, for ranges and for single values, should report the offending value and say what is wrong with it, naming every fault when a range has several. Which values pass, the single entry per bad field and the present wording at the start of the text should stay, so designers can correct their data straight from the report.

`CheckRange` and `CheckNotNegative` each add one pair to `problems`: the field name and a fixed sentence. The decision itself is sound, because both conditions also catch NaN and infinity. The weakness is that the values are in hand when the check fails, and the sentence drops them. Whoever reads the report learns the rule, but has to open the data to find out which number broke it.

For some values the sentence is worse than vague. `CheckNotNegative` rejects positive infinity through `std::isfinite`, and then says the value "must be a number of at least 0", which infinity arguably is. `CheckRange` does the same with (0, infinity): the maximum is no smaller than the minimum, so the value seems to satisfy the very rule it is reported under. Only the words "not a finite number" explain that rejection.

A range can also fail in several ways at once. With (-1, -2) the minimum is below 0, the maximum is below 0, and the minimum is above the maximum. If I named only the first fault, a designer could correct the minimum to 0 and get another report for the same field on the next check. I therefore want every fault that holds for the values, joined in one text.

I keep that as one pair per field, and do not add a pair per fault. The node kinds call these helpers once for each setting, for example with `_stateDurationRange` or `ArrivalDistance`, and code that reads `problems` may well count entries or treat each as one bad field. I also keep the present sentence word for word at the start and put the details after it. Anything that searches for that wording still finds it, although a comparison with the complete text would notice the longer message, so that still has to be checked in the existing tests.

The alternative is to let each node kind format its own values when it calls the helpers. That would repeat the same work in several kinds, and their texts would drift apart. The helpers already receive the field name and the value, so the details belong here. The signatures stay as they are, and the new functions can live in an unnamed namespace in this source file, so no header has to change.

For the number text I choose `std::to_chars` without a precision, since it gives the shortest text that reads back as the same float. A setting of -0.1 then appears as -0.1 and not as a long run of digits or the padded -0.100000 that `std::to_string` gives. It also ignores the locale, so the decimal separator is always a point. A 32-character buffer is ample, since the shortest form of a float takes at most 15 characters. NaN and the infinities get their own words first, which also avoids a signed NaN showing up as "-nan". I build the messages with `append` because `engine/Reflect.h` notes that g++ 12 gives false warnings about string `operator+`.

The range (2, 1) shows the difference. Today it yields "must run from a minimum of at least 0 to a maximum no smaller" and nothing else. Afterwards the same sentence continues with ", got (2, 1): the minimum is above the maximum". For (-1, -2) the ending becomes ", got (-1, -2): the minimum is below 0, the maximum is below 0, the minimum is above the maximum". For a single value of -0.5, the text goes from "must be a number of at least 0" to "must be a number of at least 0, got -0.5, which is below 0".

The accepted values must not move. `CheckRange` keeps its negated condition, and the new text is built only once that condition has failed. Every failing range then has at least one named fault: an endpoint is not finite, an endpoint is below 0, or the minimum exceeds the maximum. In `CheckNotNegative` the fault itself can serve as the condition, because a value is rejected today exactly when it is not finite or is below 0. Zero, including negative zero, is neither, so it still passes.

NaN needs some care in the order of the tests. Finiteness has to come before the comparison with 0, because a NaN compared with 0 gives false and would otherwise look faultless. In a range, `range.x > range.y` is false as soon as either end is NaN, so (NaN, 1) is described only by its minimum not being a finite number. No misleading claim about the order of the two ends appears.

A test should pin down the text for (2, 1), (-1, -2), (0, infinity) and a NaN minimum, and for single values of -0.5 and infinity. Each should produce exactly one entry that begins with the present sentence. It should also confirm that (0, 0) and a single 0 still add nothing. As the helpers are protected, such a test probably goes through `CheckSettings` of a node kind that uses them.

@@ -3,7 +3,7 @@
  * OnUpdate and OnStop around the Started flag, while links are found by key in a short list, the
  * first match winning. A cloned node points into the graph it came from until RelinkNodes moves
  * its links over by GUID. The setting checks and FireAction are helpers for the node kinds built
- * on this class.
+ * on this class; a failed setting check reports the value it found and what is wrong with it.
  */
 #include "StateNode.h"
 
@@ -15,9 +15,49 @@
 #include "engine/Reflect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A setting's number for a problem text.
+std::string NumberText(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "-infinity" : "infinity";
+    }
+    // The shortest text that reads back as the same float (0.1f gives "0.1"), at most 15 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Why a number cannot be a setting of at least 0, or null when it can. NaN is not below 0 either,
+// so the finite test has to come first.
+const char* NumberFault(float value) {
+    if (!std::isfinite(value)) {
+        return "is not a finite number";
+    }
+    return value < 0.0f ? "is below 0" : nullptr;
+}
+
+// Adds "<subject> <fault>" to a list separated by commas; a null fault adds nothing.
+void AddFault(std::string& faults, const char* subject, const char* fault) {
+    if (fault == nullptr) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults.append(", ");
+    }
+    faults.append(subject).append(" ").append(fault);
+}
+
+} // namespace
 
 void NodeLink::Describe(engine::FieldListBuilder<NodeLink>& fields) {
     fields.Field("key", &NodeLink::Key).Field("value", &NodeLink::Target);
@@ -102,13 +142,22 @@
     // The test is negated so that NaN, which fails every comparison, is reported too; (0, 0)
     // passes and (2, 1) does not.
     if (!(range.x >= 0.0f && range.x <= range.y && std::isfinite(range.y))) {
-        problems.emplace_back(field, "must run from a minimum of at least 0 to a maximum no smaller");
+        // All faults go into one entry, so a field is reported once however many it has.
+        std::string faults;
+        AddFault(faults, "the minimum", NumberFault(range.x));
+        AddFault(faults, "the maximum", NumberFault(range.y));
+        AddFault(faults, "the minimum", range.x > range.y ? "is above the maximum" : nullptr);
+        std::string problem = "must run from a minimum of at least 0 to a maximum no smaller, got (";
+        problem.append(NumberText(range.x)).append(", ").append(NumberText(range.y)).append("): ").append(faults);
+        problems.emplace_back(field, std::move(problem));
     }
 }
 
 void StateNode::CheckNotNegative(SettingProblems& problems, const char* field, float value) {
-    if (!(value >= 0.0f) || !std::isfinite(value)) {
-        problems.emplace_back(field, "must be a number of at least 0");
+    if (const char* fault = NumberFault(value)) {
+        std::string problem = "must be a number of at least 0, got ";
+        problem.append(NumberText(value)).append(", which ").append(fault);
+        problems.emplace_back(field, std::move(problem));
     }
 }
 
